A toggle described in a layout silently loses its text. A button with `text` shows a caption, but the same `text`, `fontSize`, `textColor`, `bold` and `align` on a toggle build nothing, so every toggle caption has to be written out as a separate label child. A toggle with text should show it the way a button does, on a child called "Label", drawn beneath the toggle's described children. Toggles without text, and toggles whose description already has a direct child called "Label", must build exactly the objects they build today. Buttons must not change.

In `buildOwn`, the Button case places the rectangle, adds the Image and the Button, and then creates a stretched "Label" object carrying a Text filled from `e.text`, `e.fontSize`, `e.textColor`, `e.bold` and `e.align`. The Toggle case stops after the Image and the Toggle. Since `UiElement` is one struct for every kind, a toggle can carry all of those text fields, and the builder drops them without any sign. The only way to caption a toggle is to describe an extra label child with its own stretch anchors and colour.

The caption code already exists, so I move it into a helper, `addCaption`, and call it from both cases. Copying the block into the Toggle case would work too, but then two places would have to agree on the object's name, on stretching it and on using `textColor` instead of `color`. The button keeps calling the helper unconditionally, after `o.add<Button>()`, so a button with empty text still gets its empty caption object. Code that fills in a button's caption later probably relies on that object.

For the toggle the caption has to be conditional. Existing toggles have no caption object, and giving each of them an empty one would change their child lists for no benefit. The first condition is therefore that `e.text` is not empty, which is the default state of the field. A toggle that sets no text takes the same steps as before.

The second condition concerns names. A layout that wants a toggle caption today probably describes a label child, and "Label" is a likely name for it. If such a toggle also had text, the builder would create two siblings called "Label", with the generated one first. Lookups by path would then probably reach the wrong object. That matters here because the checkmark is resolved with `o.find`, and the game's UI factory builds a layout and then walks the same description by path. So a described direct child called "Label" wins, and no caption is generated. I compare only direct children, because a deeper "Label" has a different path and cannot collide.

Order matters as well. `buildOwn` runs before the loop in `buildUiElement` that creates the described children, so the caption becomes the first child. Within a canvas layer later siblings draw on top, so a checkmark lies over the caption rather than under it. Adding the caption after the loop would reverse that and let the text cover the mark. The caption's Text also leaves `raycastTarget` at its default of false, so it does not take clicks itself; whether the toggle's face does still depends on `takesClicks` on the Image.

Take a toggle with `text` "Sound", `checkmark` "Check" and one panel child "Check". Under the present code the toggle's object has a single child, "Check", and "Sound" appears nowhere. With the change it has two children, "Label" and then "Check"; the first holds a Text reading "Sound" in `textColor`, and the checkmark still resolves to "Check". If the only described child is instead a label called "Label" that reads "Music", the toggle has that one child both before and after, and "Sound" stays unused.

One side effect deserves a comment. If a toggle names "Label" as its checkmark, has text and describes no such child, the lookup finds no direct child of that name today, but it will now reach the generated caption. That seems a reasonable meaning, so I leave it possible and mention it beside the lookup. The walk in `visitAll` goes over the description only, so it does not report a toggle's caption, just as it does not report a button's. The comment at the top of the file should say so.

Tests should pin down a toggle with text and a checkmark child, checking the child order and the caption's text, size, colour, boldness and alignment. They should also cover a toggle with no text, which gets no caption, and one with both text and its own "Label" child, which keeps exactly one. A button with empty text should still have its caption. Whether the layout reader accepts the text keys on a toggle still has to be checked; descriptions built in code benefit either way.

@@ -2,7 +2,8 @@
  * Turns a tree of UiElement values into live objects by recursion. buildOwn makes one object with
  * the components its kind calls for; buildUiElement then adds the children, resolves what depends
  * on them and applies the active flag. A separate walk visits the same description without
- * building anything and hands out slash-separated paths.
+ * building anything and hands out slash-separated paths. The captions made for buttons and toggles
+ * are not elements of the description, so that walk does not report them.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -43,7 +44,31 @@
   group.blocksRaycasts = e.blocksClicks;
 }
 
-// The element's own object and components, children not yet built.
+// Name of the object that carries the caption of a button or toggle.
+constexpr const char* kCaptionName = "Label";
+
+// Puts the element's text on a child object of its own.
+void addCaption(World& world, Object& o, const UiElement& e) {
+  Object& caption = createUiObject(world, kCaptionName, &o);
+  // The caption fills its control, so `align` positions the text within the whole face.
+  // The element's `color` tints the Image, while the caption takes `textColor`.
+  caption.get<RectTransform>()->stretch();
+  Text& t = caption.add<Text>(e.text, e.fontSize);
+  t.color = e.textColor;
+  t.bold = e.bold;
+  t.align = e.align;
+}
+
+// Whether the description itself has a direct child of this name.
+bool hasChildNamed(const UiElement& e, std::string_view name) {
+  for (const UiElement& c : e.children) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
+// The element's own object and components, and its caption if it gets one; the children of the
+// description are not yet built.
 Object& buildOwn(World& world, const UiElement& e, Object* parent) {
   // A canvas drops the given parent, so one nested in a description still becomes a root object.
   Object& o = createUiObject(world, e.name, e.kind == UiElementKind::Canvas ? nullptr : parent);
@@ -81,24 +106,19 @@
       t.raycastTarget = e.takesClicks;
       break;
     }
-    case UiElementKind::Button: {
+    case UiElementKind::Button:
       place(rt, e);
       addImage(o, e);
       o.add<Button>();
-      Object& caption = createUiObject(world, "Label", &o);
-      // The caption fills the button, so `align` positions the text within the whole button face.
-      // The element's `color` tints the Image, while the caption takes `textColor`.
-      caption.get<RectTransform>()->stretch();
-      Text& t = caption.add<Text>(e.text, e.fontSize);
-      t.color = e.textColor;
-      t.bold = e.bold;
-      t.align = e.align;
+      addCaption(world, o, e);
       break;
-    }
     case UiElementKind::Toggle:
       place(rt, e);
       addImage(o, e);
       o.add<Toggle>();
+      // Only a toggle with text gets a caption, and a described child of the same name replaces it.
+      // Made before the described children, the caption draws beneath a checkmark.
+      if (!e.text.empty() && !hasChildNamed(e, kCaptionName)) addCaption(world, o, e);
       break;
   }
   if (e.rotation != 0.0f) o.transform().setLocalEulerAngles({0.0f, 0.0f, e.rotation});
@@ -131,7 +151,7 @@
   Object& o = buildOwn(world, element, parent);
   for (const UiElement& child : element.children) buildUiElement(world, child, &o);
   // This has to follow the loop over the children, since the checkmark is looked up among objects
-  // that the loop creates.
+  // that the loop creates. The caption that buildOwn gives a toggle can be named there too.
   if (element.kind == UiElementKind::Toggle && !element.checkmark.empty()) {
     o.get<Toggle>()->checkmark = o.find(element.checkmark);
   }
